When the program hangs and stops pumping messages, SIGINT and SIGTERM have no effect: the first one records a quit request, and further ones merge into it while nothing takes it. Someone at a terminal then has to send SIGKILL. Please add an integer option, "quit-signals", read from ZAPL_OPTIONS when the signal handlers are installed. Once that many SIGINT or SIGTERM signals have arrived without the pump taking the request, the program should end as if by that signal's default action. With the option absent, zero or negative, signals must behave as they do today.

Today on_quit_signal does one thing: it stores 1 in g_quit_requested. The request becomes a close event only when zapl_pump_messages calls zapl_take_quit_request. That is the right design for a healthy program, because queuing an event takes a mutex and a handler must not do that. It fails when the main thread is stuck in a loop or a long wait that never pumps. The flag is then already 1, each later signal stores 1 again, and neither SIGINT nor SIGTERM can end the program.

The handler therefore needs a way to notice that earlier requests are being ignored. The natural measure is how many signals have arrived since the pump last took a request. I let g_quit_requested hold that count when a limit is set. zapl_take_quit_request only tests it for nonzero and then clears it, so it keeps returning a single request however high the count is. When the count reaches the limit, the handler restores SIG_DFL for the signal it received and raises that signal again.

I considered setting SA_RESETHAND in sa_flags, which is empty at present. That would make the second signal fatal even if the pump had long since taken the first one, because nothing would put the handler back. It would also apply to everybody. Calling _exit from the handler would work too, but the parent process would then see an ordinary exit status rather than death by SIGINT or SIGTERM. Restoring the default action and raising the signal keeps that information, and both signal and raise may be called from a handler under POSIX.

The behaviour has to be optional, because merging signals is deliberate: the comment in zapl_take_quit_request says so. A wrapper script that forwards SIGINT while the terminal also delivers it to the process group produces two signals for one key press, and that must not kill a program that is about to shut down cleanly. For the same reason I prefer a number to a plain switch, since the user can choose a limit above such duplicates. zapl_option_int with a default of 0 gives exactly this, and any limit of 0 or less takes the branch that only stores 1.

Take ZAPL_OPTIONS set to "[quit-signals:3]" and a program that has stopped pumping. Under the present lines three SIGINTs leave g_quit_requested at 1, 1 and 1, and the program keeps hanging. Under the new lines the count goes 1, 2, 3, and the third signal meets the limit, so the process ends by SIGINT. If the pump runs after the second signal, it gets one request, the count returns to 0, and the next SIGINT counts as 1 again. Without the option the stored value is 1 after each signal, as now.

SIGINT and SIGTERM share the count, so their handlers must not interrupt each other between reading and writing it. The present sa_mask is empty, which would allow that on one thread, so I add both signals to it. Two threads handling one signal each at the same moment could still lose a count, and the cost is that one more signal is needed. The raised signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns.

I read the option ahead of the installed check. The limit is then in place before sigaction runs, and a later call to zapl_install_signal_handlers refreshes it. This matters for tests: zapl_options_set_for_test can change the options in a process where the handlers already exist. The call may now be the first one to look at ZAPL_OPTIONS, which is probably harmless, but it is worth checking that no test sets the variable afterwards without resetting the option state.

A test should use a child process, set the limit to 3, raise SIGINT three times without pumping and expect death by SIGINT. A second case should raise it twice, take the request, raise it twice more and find the process alive with exactly one request waiting. A third should raise several signals with no option and expect one request. A limit of 1 ends the program at the first signal, which follows from the rule, and the comment says so. An abrupt end skips the normal shutdown, and that is acceptable only because the user asked for it.

@@ -69,18 +69,37 @@
 // ---- Quit request from signals --------------------------------------------
 
 namespace {
-// The one kind of object a signal handler can portably write. The handler does nothing else;
-// zapl_pump_messages turns the flag into a close event, because queuing takes a mutex.
+// Nonzero while a quit request waits for the pump. This is the one kind of object a signal handler
+// can portably write; zapl_pump_messages turns it into a close event, because queuing takes a
+// mutex. With a limit set it counts the signals since the pump last took a request; without one
+// it is just 1.
 volatile sig_atomic_t g_quit_requested = 0;
 
-extern "C" void on_quit_signal(int)
-{
-  g_quit_requested = 1;
+// Option "quit-signals": the number of waiting signals that ends the program at once, for a
+// program that hangs and no longer pumps. 1 ends it at the first signal; 0 or less never does.
+volatile sig_atomic_t g_quit_limit = 0;
+
+extern "C" void on_quit_signal(int sig)
+{
+  if (g_quit_limit <= 0) {
+    g_quit_requested = 1;
+    return;
+  }
+  g_quit_requested = g_quit_requested + 1;
+  if (g_quit_requested >= g_quit_limit) {
+    // The signal is blocked while its handler runs, so the raised one ends the program on return.
+    // The parent process sees a death by this signal, not an ordinary exit.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
 }
 } // namespace
 
 void zapl_install_signal_handlers(void)
 {
+  // Read before the handlers go in, so the first signal already finds the limit. A later call
+  // only refreshes it.
+  g_quit_limit = zapl_option_int("quit-signals", 0);
   static bool installed = false;
   if (installed)
     return;
@@ -90,7 +109,10 @@
   // early with EINTR.
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_quit_signal;
+  // Each handler holds off both signals, so neither interrupts the other while it counts.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   zapl_ignore_write_signals();
@@ -106,7 +128,8 @@
 {
   if (!g_quit_requested)
     return 0;
-  // Signals that arrive before this point merge into a single request.
+  // Signals that arrive before this point merge into a single request. Clearing also restarts the
+  // count towards the "quit-signals" limit: a program that still pumps is not hanging.
   g_quit_requested = 0;
   return 1;
 }
